When a wait for packaged music or for a sound preview runs out of time in the sound library tests, the failure says only that the condition stayed false. The same goes for the wait in the test that searches the log for the user's token. These tests capture the log, yet the captured lines are missing from the failure. Make such a failure show the state of the sound or preview concerned, the captured log and, where the service is involved, the requests it received. The request listing must not contain the user's token. Passing tests should behave as before.

The waits in these tests have the form ASSERT_TRUE(stepUntil(...)) with nothing streamed behind them. When the condition never holds, stepUntil returns false after its wall-time limit, and gtest prints the expression with the values false and true. That tells me which line gave up, but not how far the load had come.

The gap is worse because a LogCapture is alive in each of these tests. The capture installs its own sink and keeps the lines in a vector, so they probably do not reach the console while it lives. The program may have logged the exact reason for the failure, and the test holds that reason in log, but it drops it when the assertion returns.

Take the music case. Suppose the packaged copy of "/theme.ogg" never finishes loading. Today ASSERT_TRUE(stepUntil([&] { return loaded > 0; })) reports a false condition and nothing more. With the new text the same failure also prints "sound: state Loading, channels none", followed by one "log: " line for each captured message. If the state reads Failed instead, I know at once that the load ended and that SOUND_LOADED was not sent.

The second example is the test with the held download. It waits for stand.heldCount("/uploads/slow.ogg") to become 1. If the preview asked for a wrong path, the present output cannot tell that apart from a request that never left. The new output lists what the stand-in received, for instance "received: GET /uploads/other.ogg", or "received: nothing" when no request arrived. The number of open transfers stands in front of that list.

I write the texts as small members of the fixture: stateText, channelText, soundText, previewText, trafficText and logText. They need the stand-in and the library, which are fixture members, and SoundListTest derives from SoundLibraryTest, so the token test can use them too. Free versions of previewText and trafficText would have to take the library or the stand-in as an argument at each call. Separate texts also let a music test leave out the traffic, which has nothing to do with a packaged file.

An alternative is to wrap stepUntil in a fixture function that prints everything by itself when it times out. I decide against it because the assertion has to stay in the test body: an ASSERT inside a helper only returns from the helper, and the failure line would point there. Streaming behind the existing macro keeps the line number and the condition text, and each test chooses what is relevant.

Streaming also settles cost and timing. gtest evaluates the operands behind << only when the check has failed, so a passing run builds none of these strings at the waits. The texts therefore describe the moment after the wait gave up, which is the moment of interest. A string built before the wait would show the old state.

For the state I name Loading, Ready, Stopped and Failed, which are the states these tests compare against, and an absent state reads "none". Any other enumerator falls through to its number, so the helper does not have to know the complete list. QuarvelSound::state is an optional, and stateText takes it as one, so the empty case needs no care at the call.

Channels need the same care. An entry of QuarvelSound::channels may be null when no mixer channel was free, so channelText tests for null before it asks isPlaying(). previewText treats previewSound in the same way and then tells whether the sound is loaded. For a preview that stalls, this separates a download that is still running from one that decoded but got no channel.

The user's token travels in the query of the list requests, and Received keeps the query apart from the path. trafficText prints only the method and the path, so the token does not get into the request listing. The paths are enough to recognise the requests in these tests. The log lines are printed as they were captured, which matches the token test, since it already prints an offending line when its search finds one.

The token test gains the most from a finer message because its wait joins three conditions: one uploads reply, a preview channel and a filled sound list. A timeout today does not say which of them is missing. I print completes and the size of library->available next to previewText, so the missing part can be read off directly, and the traffic and the log then help to explain it.

A few checks that follow the waits get the same texts, such as the one for "Music future complete." and the count of "Preview load complete, playing". A count of 2 instead of 1 is hard to interpret without the lines that were counted. The conditions and expected values stay as they are, and the existing explanations such as "only the second preview plays" stay in front of the new text.

Code that runs only on failure can go wrong unnoticed, so one test should pin the texts themselves. It covers a sound without a state, a sound set to Loading with one null channel, the empty preview, and the empty log and traffic. After init() it compares trafficText with exactly one received line, "GET /asset_sound/list". Because the comparison is exact, a query with the token in it would fail the test.

That test also needs a log line it can rely on. It calls SoundLibrary::pathTo with SoundType::Unknown and looks for the resulting error in logText. I search for the message instead of comparing the whole text, because init() and the list request may log lines of their own and each line carries a source position. The wait in this test asks for one received request and no open transfer, so the listing is settled before it is compared.

@@ -58,6 +58,61 @@
         // A test that wants a packaged file in a game that is not exported has to clear this flag
         // again after the call.
         app::Builder::bundled = true;
+    }
+
+    // The texts below go behind a check with <<. They are built only when the check has failed, so they
+    // tell how things stand at that moment. Each starts on a new line and can be followed by another.
+
+    static std::string stateText(const std::optional<SoundState>& state)
+    {
+        if (!state) return "none";
+        if (*state == SoundState::Loading) return "Loading";
+        if (*state == SoundState::Ready) return "Ready";
+        if (*state == SoundState::Stopped) return "Stopped";
+        if (*state == SoundState::Failed) return "Failed";
+        // A state that no test here compares with is told by its number.
+        return "number " + std::to_string(static_cast<int>(*state));
+    }
+    static std::string channelText(const platform::media::SoundChannelPtr& channel)
+    {
+        if (!channel) return "null";
+        return channel->isPlaying() ? "playing" : "ended";
+    }
+    // The load state of a playable sound and its channels in play order.
+    static std::string soundText(const QuarvelSoundPtr& sound)
+    {
+        std::string text = "\nsound: state " + stateText(sound->state) + ", channels";
+        if (sound->channels.empty()) text += " none";
+        for (const auto& channel : sound->channels) text += " " + channelText(channel);
+        return text;
+    }
+    // How far the library's preview has come.
+    std::string previewText() const
+    {
+        std::string text = "\npreview: sound ";
+        if (!library->previewSound)
+            text += "null";
+        else
+            text += library->previewSound->isLoaded() ? "loaded" : "not loaded";
+        return text + ", channel " + channelText(library->previewChannel);
+    }
+    // What the stand-in received, in order. The queries are left out because they carry the token.
+    std::string trafficText() const
+    {
+        std::string text =
+            "\nopen transfers: " + std::to_string(platform::net::HttpWorker::instance().activeTransfers());
+        const auto received = stand.requests();
+        if (received.empty()) text += "\nreceived: nothing";
+        for (const auto& request : received) text += "\nreceived: " + request.method + " " + request.path;
+        return text;
+    }
+    // The captured lines, which the capture keeps to itself otherwise.
+    static std::string logText(const testsupport::LogCapture& log)
+    {
+        if (log.lines().empty()) return "\nlog: nothing captured";
+        std::string text;
+        for (const auto& line : log.lines()) text += "\nlog: " + line;
+        return text;
     }
 
     servicetest::ServiceStandIn stand;
@@ -209,11 +264,11 @@
     // Adding the listener after get() loses no event, because the loading of music finishes in a
     // later frame at the earliest.
     theme->addEventListener(events::AudioEvent::SOUND_LOADED, Listener::function([&](Event&) { ++loaded; }));
-    EXPECT_EQ(theme->state, SoundState::Loading);
-    ASSERT_TRUE(stepUntil([&] { return loaded > 0; }));
-    EXPECT_EQ(theme->state, SoundState::Ready);
+    EXPECT_EQ(theme->state, SoundState::Loading) << soundText(theme) << logText(log);
+    ASSERT_TRUE(stepUntil([&] { return loaded > 0; })) << soundText(theme) << logText(log);
+    EXPECT_EQ(theme->state, SoundState::Ready) << soundText(theme) << logText(log);
     EXPECT_EQ(loaded, 1);
-    EXPECT_TRUE(log.hasMessage("Music future complete."));
+    EXPECT_TRUE(log.hasMessage("Music future complete.")) << logText(log);
     EXPECT_EQ(stand.requestCount(), 0u) << "playable sounds never come over the network";
 
     library->unloadAll();
@@ -273,11 +328,11 @@
     EXPECT_TRUE(log.contains("unable to load sound file:/noise.ogg"));
 
     auto music = library->get("/noise-music.ogg", true, SoundType::S3);
-    ASSERT_TRUE(stepUntil([&] { return music->state == SoundState::Failed; }));
-    EXPECT_TRUE(log.hasMessage("Sound future failed."));
+    ASSERT_TRUE(stepUntil([&] { return music->state == SoundState::Failed; })) << soundText(music) << logText(log);
+    EXPECT_TRUE(log.hasMessage("Sound future failed.")) << logText(log);
     // Playing failed music must open no channel.
     music->play();
-    EXPECT_TRUE(music->channels.empty());
+    EXPECT_TRUE(music->channels.empty()) << soundText(music);
 }
 
 TEST_F(SoundLibraryTest, PreviewPlaysOverHttp)
@@ -289,9 +344,10 @@
     EXPECT_TRUE(log.hasMessage("Preview sound: " + stand.url("/sounds/a.ogg")));
     // The channel appears once the download has finished and playback has begun, which makes it
     // the sign to wait for.
-    ASSERT_TRUE(stepUntil([&] { return library->previewChannel != nullptr; }));
-    EXPECT_TRUE(library->previewChannel->isPlaying());
-    EXPECT_TRUE(log.hasMessage("preview result: success"));
+    ASSERT_TRUE(stepUntil([&] { return library->previewChannel != nullptr; }))
+        << previewText() << trafficText() << logText(log);
+    EXPECT_TRUE(library->previewChannel->isPlaying()) << previewText() << logText(log);
+    EXPECT_TRUE(log.hasMessage("preview result: success")) << logText(log);
 
     library->stopPreview();
     EXPECT_EQ(library->previewSound, nullptr);
@@ -308,15 +364,19 @@
     stand.hold("/uploads/slow.ogg");
     testsupport::LogCapture log;
     library->preview("slow.ogg", SoundType::Upload);
-    ASSERT_TRUE(stepUntil([&] { return stand.heldCount("/uploads/slow.ogg") == 1; }));
+    ASSERT_TRUE(stepUntil([&] { return stand.heldCount("/uploads/slow.ogg") == 1; }))
+        << "the slow preview never reached the service" << trafficText() << logText(log);
     library->preview("fast.ogg", SoundType::Upload);
-    ASSERT_TRUE(stepUntil([&] { return library->previewChannel != nullptr; }));
+    ASSERT_TRUE(stepUntil([&] { return library->previewChannel != nullptr; }))
+        << "the fast preview never played" << previewText() << trafficText() << logText(log);
     stand.release("/uploads/slow.ogg");
     // The count below means something only after the slow transfer has ended and one more frame
     // has passed. Checked earlier, it would be 1 even if the late reply went on to play.
-    ASSERT_TRUE(stepUntil([&] { return platform::net::HttpWorker::instance().activeTransfers() == 0; }));
+    ASSERT_TRUE(stepUntil([&] { return platform::net::HttpWorker::instance().activeTransfers() == 0; }))
+        << "the released reply never ended" << trafficText() << logText(log);
     app->step(16);
-    EXPECT_EQ(log.count("Preview load complete, playing"), 1u) << "only the second preview plays";
+    EXPECT_EQ(log.count("Preview load complete, playing"), 1u)
+        << "only the second preview plays" << previewText() << logText(log);
 }
 
 TEST_F(SoundLibraryTest, APreviewThatCannotLoadPlaysNothing)
@@ -324,15 +384,42 @@
     library->init();
     testsupport::LogCapture log;
     library->preview("missing.ogg", SoundType::Upload);
-    ASSERT_TRUE(stepUntil([&] { return log.contains("Unable to preview file:"); }));
-    EXPECT_EQ(library->previewChannel, nullptr);
-    EXPECT_NE(library->previewSound, nullptr) << "kept until the next preview or stop";
+    ASSERT_TRUE(stepUntil([&] { return log.contains("Unable to preview file:"); }))
+        << previewText() << trafficText() << logText(log);
+    EXPECT_EQ(library->previewChannel, nullptr) << previewText() << logText(log);
+    EXPECT_NE(library->previewSound, nullptr) << "kept until the next preview or stop" << logText(log);
 
     log.clear();
     // No frame is stepped between this call and the check, so the refusal has to be logged inside
     // preview() itself.
     library->preview("ftp://127.0.0.1/x.ogg", SoundType::URL);
     EXPECT_TRUE(log.contains("Unable to preview file:ftp://127.0.0.1/x.ogg")) << "a refused address is told at once";
+}
+
+// The failure texts of the fixture are built only when a check fails, so a mistake in them would stay
+// unseen until they are needed. This test reads them while everything works.
+TEST_F(SoundLibraryTest, FailureTextsTellSoundPreviewTrafficAndLog)
+{
+    auto sound = assets::QuarvelSound::create();
+    EXPECT_EQ(soundText(sound), "\nsound: state none, channels none");
+    sound->state = SoundState::Loading;
+    sound->channels.push_back(nullptr); // as after a play that found no free channel
+    EXPECT_EQ(soundText(sound), "\nsound: state Loading, channels null");
+    EXPECT_EQ(previewText(), "\npreview: sound null, channel null");
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(logText(log), "\nlog: nothing captured");
+    EXPECT_EQ(trafficText(), "\nopen transfers: 0\nreceived: nothing");
+
+    library->init();
+    ASSERT_TRUE(stepUntil([&] {
+        return stand.requestCount() == 1 && platform::net::HttpWorker::instance().activeTransfers() == 0;
+    })) << trafficText() << logText(log);
+    // The request carried the token in its query. The exact comparison shows that it is left out.
+    EXPECT_EQ(trafficText(), "\nopen transfers: 0\nreceived: GET /asset_sound/list");
+
+    SoundLibrary::pathTo("k.ogg", SoundType::Unknown);
+    EXPECT_NE(logText(log).find("ERROR! cannot find path to unknown sound type"), std::string::npos) << logText(log);
 }
 
 // ---- the picker's folder tree ----
@@ -445,7 +532,9 @@
     library->preview("mine.ogg", SoundType::Upload);
     // The lines are read after all three have finished, so messages logged on completion are
     // searched as well.
-    ASSERT_TRUE(stepUntil([&] { return completes == 1 && library->previewChannel && !library->available.empty(); }));
+    ASSERT_TRUE(stepUntil([&] { return completes == 1 && library->previewChannel && !library->available.empty(); }))
+        << "\nuploads replies: " << completes << ", sound list entries: " << library->available.size()
+        << previewText() << trafficText() << logText(log);
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(ann.token), std::string::npos) << line;
     // Without this check the test would also pass if the token had not been sent at all.
     EXPECT_EQ(stand.requestsFor("/asset_sound/list").at(0).query, "auth_token=" + ann.token) << "yet it was sent";
